Every saved registry change replaces registry.reg whole, so the content a program found there is lost unless part of it was unreadable. A program that writes bad settings leaves the user nothing to go back to.

Let the user set PPC_REGISTRY_BACKUPS to a number from 1 to 99. The file as it was before a process's first saved change should then be kept beside it as registry.reg.previous.1, with older ones numbered upwards and at most that many kept. If the content cannot be kept, the change must not be saved. Unset, empty or 0 keeps today's behaviour; any other value does too, with a warning.

UpdateRegistry gives up the snapshot, calls CopyAside if `current->original` is set, and goes on to write the new file over the old one. `original` is only there when a rewrite would leave part of the file out. For a file that was read completely, nothing keeps the earlier content, so after a successful change it exists neither in memory nor on disk.

That is right as a default, because most users do not want extra files in the device folder. It is awkward for someone trying out a program that may spoil its settings or those of another program. What such a user needs is the file as it was before the program ran, and only this code knows the moment just before that content disappears.

The obvious design is to keep a backup for every change, but it serves the user badly. The registry calls hand UpdateRegistry one lambda per call, so a program that saves ten values at exit probably makes ten separate changes. With three backups, all three would then come from the middle of that one exit, and the state before the run would already be gone. I therefore keep one backup per process, taken before its first saved change. A `firstChangeMade` flag in RegistryState records that this point has passed.

The flag becomes true only where the new snapshot is stored, which is after the write has succeeded. If I set it as soon as the backup is made, a failed write would use up the process's only backup. Another process could then change the file, and our next attempt would overwrite that content without keeping it.

Setting the flag late has its own risk: each failed attempt would push another identical copy into the numbered files and drive out older, useful ones. KeepPrevious therefore reads the newest backup first and, if its bytes equal the current file, neither moves nor writes anything. The same check helps when a user copies the newest backup back over registry.reg and starts the program again.

The flag has to be cleared in two places. FolderOf already resets the name, the folder time and the snapshot when the device root changes, and a different root holds a different registry, so the flag is reset there too. A forked child inherits the flag along with the rest of the state, although it is a process of its own. Current already handles the fork by making a new watch, so it clears the flag in the same branch. UpdateRegistry calls Current before it looks at the flag, so the child sees the cleared value.

For the copy itself I considered a hard link to the old file, which would avoid reading it. However, some file systems have no hard links. Also, if the write fails after linking, both names lead to the same inode, and an editor that rewrites registry.reg in place would change the backup as well. Reading the file once per process is a modest price. ReadFileIn and ReplaceFileIn are already declared for files in this folder, and ReplaceFileIn never leaves a half-written backup under the final name. The backup gets mode 0600, the same mode that CopyAside uses.

ShiftBackups frees number 1 by moving backups up, starting from the highest, so that no rename overwrites a file that still has to move. It first looks for the lowest unused number and moves only the files below it. After an interrupted shift or a backup deleted by hand, the gap is filled and the oldest file is not discarded needlessly. The renames go through `HostFileCalls().renameat`, so a test can make them fail just as it can for the other file operations.

Take PPC_REGISTRY_BACKUPS=3 with registry.reg.previous.1 and registry.reg.previous.2 present. Today the variable means nothing and the old registry.reg is simply replaced. With the new code, `last` moves from 1 to 3, because numbers 1 and 2 are taken and the loop stops at the count. Number 2 is renamed to 3, number 1 to 2, and the current bytes are written as number 1. On the next run all three names are taken, `last` is again 3, and the old number 3 is overwritten. With a count of 1 there is no rename at all, and ReplaceFileIn replaces the single backup.

A value such as "three" makes from_chars fail, and "3x" leaves a character unread. Both produce one warning that names the variable and the range, and BackupsWanted returns 0, so the change is saved as it is today. "-1" and "100" parse but fall outside 0 to 99 and are treated the same way. I prefer that to refusing the change, because a typing mistake in an optional setting should not stop programs from saving. An empty value counts as unset and gives no warning.

A backup that was validly requested and cannot be made is a different matter. The user has said that the old content matters, so UpdateRegistry returns through NotSaved with the reason, as it already does when CopyAside fails. The snapshot has been reset by then, so a tree that was changed in place is not served to later reads. If there is no registry.reg yet, there is nothing to keep, and the change goes ahead.

The backup comes before CopyAside. If CopyAside then fails, the next attempt finds the same bytes in number 1 and does nothing more. In the opposite order, a failing backup would leave one more unreadable copy behind on each attempt, because CopyAside always picks a name that is not yet taken. A file with unreadable lines ends up both in the numbered series and in its own copy. I accept that, since the series is then complete without the user having to know about the other name.

When the user lowers the number, files above it would stay for good, so DropSurplusBackups removes numbers from count + 1 to 99 once the newest backup is in place. It tries every number instead of stopping at the first free one, so a gap does not hide a surplus file. Failing to remove one loses no content, so it only warns and the change still goes through. Setting the variable to 0 never reaches this code, so turning the option off deletes nothing.

Tests should pin down that no numbered file appears without the variable, and that two changes in one process leave one backup holding the bytes from before the first. They should also cover the shift with a full series and with a gap, a lowered number, and an invalid value that still saves. An injected rename failure should leave registry.reg unchanged and return ERROR_ACCESS_DENIED, and a retry after a failed registry write should not add a second identical backup. Since the flag belongs to the process, tests that need a fresh first change can switch to another device root.

@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "ce/kernel.h"
 #include "kernel/device_root.h"
@@ -25,6 +29,11 @@
 
 constexpr std::string_view kFileName = "registry.reg";
 constexpr char kLockName[] = "registry.lock";
+
+// The user's setting: how many earlier contents of the file to keep beside
+// it, each as one process found it before its first change. None when unset.
+constexpr char kBackupsVariable[] = "PPC_REGISTRY_BACKUPS";
+constexpr int kMostBackups = 99;
 
 // One parse of one content of the file, shared by every read until the file
 // changes.
@@ -52,10 +61,13 @@
     // Tells whether the snapshot needs checking against the file: each read
     // would otherwise examine the folder and the file.
     FolderWatch watch;
+    // This process has saved a change in this folder: what it found there is
+    // no longer in the file, so there is nothing more to back up.
+    bool firstChangeMade = false;
 };
 
 // A forked child shares its parent's watch, whose events only one of them
-// would read: the child makes its own.
+// would read: the child makes its own. Its first change is its own as well.
 std::atomic<bool> forked{false};
 
 RegistryState& State() {
@@ -130,6 +142,7 @@
         state.root = root;
         state.name.clear();
         state.folderModified = -1;
+        state.firstChangeMade = false;
         state.snapshot.reset();
     }
     return state.folder;
@@ -170,7 +183,10 @@
 // The snapshot of the file as it is now: the one held while the file is
 // unchanged, else a new parse. Under the state's lock.
 std::shared_ptr<const Snapshot> Current(RegistryState& state) {
-    if (forked.exchange(false)) state.watch = FolderWatch(state.folder->get());
+    if (forked.exchange(false)) {
+        state.watch = FolderWatch(state.folder->get());
+        state.firstChangeMade = false;
+    }
     // Nothing in the folder changed since the held snapshot was last checked.
     if (!state.watch.Changed() && state.snapshot && state.snapshot->root == state.root) return state.snapshot;
     const std::string& name = FileNameIn(state);
@@ -196,6 +212,79 @@
     }
     kernel::Warn("the original of \"" + (snapshot.root / snapshot.name).string() + "\" is kept in \"" + shown.string() +
                  "\": what could not be read is left out of the rewritten file");
+    return {};
+}
+
+// How many backups the user asks for. Anything but a number in the range
+// counts as none, which is said once.
+int BackupsWanted() {
+    const char* const setting = std::getenv(kBackupsVariable);
+    if (setting == nullptr || *setting == '\0') return 0;
+    const std::string_view digits = setting;
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last || count < 0 || count > kMostBackups) {
+        kernel::WarnOnce(std::string(kBackupsVariable) + " is not a number from 0 to " + std::to_string(kMostBackups) +
+                         ": no earlier registry is kept");
+        return 0;
+    }
+    return count;
+}
+
+// Number 1 is the newest.
+std::string BackupName(const Snapshot& snapshot, int number) {
+    return snapshot.name + ".previous." + std::to_string(number);
+}
+
+// Frees number 1 by moving the backups one number up, as far as the first
+// unused number; when all `count` are used, the oldest is replaced.
+std::string ShiftBackups(const Snapshot& snapshot, int folder, int count) {
+    int last = 1;
+    while (last < count && IdentityIn(folder, BackupName(snapshot, last)).exists) ++last;
+    // From the highest down, so that none overwrites one still to be moved.
+    for (int number = last; number > 1; --number) {
+        const std::string from = BackupName(snapshot, number - 1);
+        const std::string to = BackupName(snapshot, number);
+        if (HostFileCalls().renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
+            const std::string reason = std::generic_category().message(errno);
+            return "\"" + (snapshot.root / from).string() + "\" cannot be renamed to \"" + to + "\": " + reason;
+        }
+    }
+    return {};
+}
+
+// Removes the backups above `count`, left from when more were asked for. One
+// that stays does no harm, so that is only said.
+void DropSurplusBackups(const Snapshot& snapshot, int folder, int count) {
+    for (int number = count + 1; number <= kMostBackups; ++number) {
+        const std::string name = BackupName(snapshot, number);
+        if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+        const std::string reason = std::generic_category().message(errno);
+        kernel::WarnOnce("\"" + (snapshot.root / name).string() + "\" cannot be removed: " + reason);
+    }
+}
+
+// Keeps the file as it is now as the newest of at most `count` backups,
+// readable by its user only. Returns an empty string, or why it failed.
+std::string KeepPrevious(const Snapshot& snapshot, int folder, int count) {
+    const FileContent previous =
+        ReadFileIn(folder, snapshot.name, snapshot.root / snapshot.name, kLargestRegistryFile);
+    if (previous.outcome == FileContent::Outcome::Missing) return {};
+    if (previous.outcome == FileContent::Outcome::Refused) return previous.failure;
+    const std::string newest = BackupName(snapshot, 1);
+    const std::filesystem::path shown = snapshot.root / newest;
+    // The same content is there already when an earlier attempt kept it and
+    // then could not write the file: a second copy would only push out an
+    // older backup.
+    const FileContent held = ReadFileIn(folder, newest, shown, kLargestRegistryFile);
+    if (held.outcome != FileContent::Outcome::Read || held.bytes != previous.bytes) {
+        if (std::string failure = ShiftBackups(snapshot, folder, count); !failure.empty()) return failure;
+        if (std::string failure = ReplaceFileIn(folder, newest, shown, previous.bytes, 0600); !failure.empty()) {
+            return failure;
+        }
+    }
+    DropSurplusBackups(snapshot, folder, count);
     return {};
 }
 
@@ -244,6 +333,14 @@
         return result;
     }
     state.snapshot.reset();
+    // Before the copy aside, which takes a new name each time: a backup that
+    // fails again and again must not leave a row of those.
+    if (!state.firstChangeMade) {
+        if (const int backups = BackupsWanted(); backups > 0) {
+            failure = KeepPrevious(*current, folder->get(), backups);
+            if (!failure.empty()) return NotSaved("its previous content cannot be kept: " + failure);
+        }
+    }
     if (current->original) {
         if (std::string failure = CopyAside(*current, folder->get()); !failure.empty()) return NotSaved(failure);
     }
@@ -268,6 +365,7 @@
     snapshot->identity = written;
     snapshot->tree = tree;
     state.snapshot = std::move(snapshot);
+    state.firstChangeMade = true;
     return ERROR_SUCCESS;
 }
 
